When a test fixture cannot be set up, the exception says too little to act on. A minisign run that fails reports one command-line option, with no exit code or signal, and whatever the tool printed is lost. A failed wait for minisign even passes as success. The ZIP helper says that opening, adding an entry or closing failed, but not why. These failures should carry their cause: the system's or libzip's reason, how minisign ended, the command that was run and its output. Successful runs must stay quiet and give the same results.

The fixtures already throw `std::runtime_error` when minisign or libzip refuses to cooperate, so the failures are mostly detected. What is missing is the reason. An exception that escapes a test is usually seen only through its `what()` text, often in a build log from another machine, so that text has to be enough to tell a wrong path from a full disk.

`run_minisign` is the worst case. It opens stdin, stdout and stderr on `/dev/null`, so any complaint from the tool is gone before anyone can read it. On failure it throws `"minisign failed: " + args[1]`, and `args[1]` is merely the first option the caller passed. The status from `waitpid` is inspected to decide on failure, but neither the exit code nor the signal number reaches the message.

Two neighbouring steps lose information as well. `posix_spawn` returns an error number in `rc`, yet the exception is a fixed "cannot start minisign". The result of `waitpid` is not looked at, and `status` starts at 0, so a failed wait looks exactly like a clean exit with code 0. The caller would then carry on with files that may be incomplete, and the eventual test failure would point somewhere else.

To keep the output I send stdout and stderr to a log file in a `TempDir` that lives for the duration of the call. A pipe would also work, but then I have to drain it while the child runs, close the right ends in both processes and handle partial reads. The file needs none of that, because the child has ended by the time I read it, and `read_file` already exists for the purpose. Letting the child inherit the test's own streams would be simpler still, but it would put minisign's chatter into successful runs.

Both streams have to share one open file. If I opened the log separately for descriptors 1 and 2, each would have its own offset and the later writes of one could overwrite those of the other. So I open the log once on descriptor 1 and duplicate it onto descriptor 2. Stdin stays on `/dev/null`, so an unexpected prompt still meets end of file instead of blocking the test run. The `TempDir` is constructed before the file actions are initialised, because its constructor can throw and there must be nothing left to destroy at that point.

The failure message then gets three parts: how the child ended, the command line, and the captured text. Take a call whose first option is `-S` and suppose minisign exits with code 2. Today the text is "minisign failed: -S". With the new lines it starts with "minisign failed (exit code 2): ", continues with the executable path and every argument, and puts minisign's own output on the following line. If the same child is killed by signal 9, the part in parentheses reads "killed by signal 9". A silent child gets "(no output)", so an empty tail is not mistaken for a truncated message.

I join the arguments with plain spaces and do not quote them. The line is there for a person to read, and no shell is involved in running it, so quoting would suggest a precision that is not needed. The paths matter more than the first option alone, since a missing key file or an unwritable output folder can only be recognised from them.

For the spawn failure I pass `rc` to `std::strerror`, not `errno`, because `posix_spawn` hands back its error number as the return value. The message also names the configured path. Callers skip their tests when `have_minisign()` is false, but a path that is configured and no longer valid probably gets past that check, and then "No such file or directory" next to the path explains everything. For `waitpid` I retry on `EINTR`, since an interrupted wait says nothing about the child, and throw with the `errno` text on any other error.

`make_zip` has the same weakness with libzip. `zip_open` fills in `error`, but the code is never used. There is no archive handle to ask after that failure, so I initialise a `zip_error_t` from the code, copy its text into a string, release it and throw with the path and the text. After a failed add or close the handle still exists, so `zip_strerror` is the direct route there.

The order of calls matters in those two places. The pointer from `zip_strerror` belongs to the archive, so I copy the text into a `std::string` before `zip_discard` frees the handle. In the add path I also take it before `zip_source_free`, so that no cleanup call comes between the error and its report. A failed `zip_close` leaves the archive allocated, and the present one-line throw leaks it, so the new branch discards it as the add path already does.

A duplicate name shows the effect. With the entries `{"a.txt", "1"}` and `{"a.txt", "2"}`, the second `zip_file_add` is refused because the overwrite flag is not passed. Today that gives "cannot add zip entry a.txt", which leaves me guessing about encoding, memory or the name. With the new lines it gives "cannot add zip entry a.txt: " followed by libzip's text for an entry that already exists. The beginning of that message stays as it is.

That duplicate pair is also a good thing for a test to pin down: it should throw, and the text should contain the entry name and something after the colon. For minisign, calling `sign` with a `KeyPair` whose `secret_key` points to a missing file should throw a message that contains that path and an exit code. I would not compare whole messages, because the wording of the tool, the system and libzip can differ between versions. The successful paths need no new checks, as the existing updater tests already use the keys, signatures and archives these helpers return.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -69,32 +71,65 @@
 
 namespace {
 
-// Runs the minisign CLI with stdin and output on /dev/null; no shell involved.
+// Tells how a child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The program and its arguments separated by spaces. Nothing is quoted: the line is for reading in
+// a failure message, not for pasting into a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Runs the minisign CLI with stdin on /dev/null; no shell involved. Its output goes to a log file
+// that is quoted in the exception when the run fails and dropped otherwise.
 void run_minisign(std::vector<std::string> args) {
-  // posix_spawn takes argv[0] as a path without searching PATH. The insert also moves the caller's
-  // first option to args[1], which the failure message below names.
+  // posix_spawn takes argv[0] as a path without searching PATH.
   args.insert(args.begin(), MINISIGN_EXECUTABLE);
   std::vector<char*> argv;
   // The pointers refer into the strings of args, so args must not change until the spawn is done.
   // The list must end with a null pointer.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Made before the file actions, since its constructor can throw and they need a destroy call.
+  TempDir log_dir;
+  const fs::path log_file = log_dir.path() / "minisign.log";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // stderr is a duplicate of stdout, so both share one file offset and don't overwrite each other.
+  posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   // Destroyed before rc is checked, so the failure path releases the actions too.
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start minisign");
+  if (rc != 0) {
+    // posix_spawn returns the error number; errno is not set.
+    throw std::runtime_error("cannot start minisign (" + args[0] + "): " + std::strerror(rc));
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    throw std::runtime_error(std::string("cannot wait for minisign: ") + std::strerror(errno));
+  }
   // A child killed by a signal has no exit code, so WIFEXITED is tested first and such an end
   // counts as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("minisign failed: " + args[1]);
+    std::string output = read_file(log_file);
+    if (output.empty()) output = "(no output)";
+    throw std::runtime_error("minisign failed (" + describe_end(status) +
+                             "): " + command_line(args) + "\n" + output);
   }
 }
 
@@ -146,7 +181,14 @@
   fs::path path = dir.path() / "archive.zip";
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (zip == nullptr) throw std::runtime_error("zip_open failed");
+  if (zip == nullptr) {
+    // There is no archive to pass to zip_strerror, so the text is made from the code alone.
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    throw std::runtime_error("zip_open failed for " + path.string() + ": " + reason);
+  }
   for (const auto& [name, content] : entries) {
     // A name ending in a slash becomes a directory entry, and its content is ignored.
     if (!name.empty() && name.back() == '/') {
@@ -159,13 +201,21 @@
     // A successful zip_file_add takes over the source; after a failure it still belongs to this
     // function and must be freed here. zip_discard then drops the archive without writing it.
     if (source == nullptr || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      // The error text belongs to the archive, so it is copied before the cleanup.
+      std::string reason = zip_strerror(zip);
       zip_source_free(source);
       zip_discard(zip);
-      throw std::runtime_error("cannot add zip entry " + name);
+      throw std::runtime_error("cannot add zip entry " + name + ": " + reason);
     }
   }
   // libzip writes the archive on close, so the file can be read only after this succeeds.
-  if (zip_close(zip) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(zip) != 0) {
+    // A failed close keeps the archive allocated, so the reason can be read and the archive must
+    // still be discarded.
+    std::string reason = zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error("zip_close failed: " + reason);
+  }
   return read_file(path);
 }
 
